The questionnaire tables depend on each other through control names, page numbers and list positions, and comments alone ask the next editor to keep them in step. A field renamed on a page, an item inserted before "其它" or a page put in front leaves another table wrong, and nothing in the tables reports it. In a debug build, the program should stop when the pages are first requested, naming the table and the entry that no longer fits. With consistent tables, and in release builds, callers must get the same tables as today.

The questionnaire is described by several tables that refer to one another by control name, by tab index and by position in a selection list. The comments on these tables state the rules that hold them together. A count field needs an entry in `outputButtons()`, a page inserted in front shifts the page numbers in `makeSaveChecks()`, and no target of `focusRedirects()` may itself be a source. These rules are precise, but they exist only as prose, so keeping them depends on whoever edits the tables next.

The cause is that the references are plain strings and numbers. A misspelt or outdated control name is still a valid `QString`, and an outdated index is still a valid `int`, so the compiler accepts both. `pages()` returns whatever `makePages()` built and never compares it with anything. `PerformanceForm` loops over these tables to wire up its behaviour, so a wrong name probably surfaces there as a missing reaction or a failed lookup, far from the table that caused it.

Take the "其它" rule as the first example. The comment on `otherTexts()` says that `otherIndex` is 2 for `kContentKind`. If someone inserts an item before "其它", that item moves to index 3 while the table still says 2. Today `pages()` returns normally and the text field is tied to the wrong item. With the check, `items->value(2)` yields the inserted item, the comparison with "其它" is false, and a debug build stops with `otherTexts` and the combo's name. With the list in its current order, `value(2)` is "其它" and the check passes.

The second example is the page number. Suppose a save check names page 1 and its focus field stands on the page with tab index 1. If a new page goes in front, the field moves to index 2 while the check still says 1, so a failing check would open the wrong tab. With the new code, `pageOf` gives 2 for that field, 2 is not equal to 1, and the debug build stops with `saveChecks` and the name of the focus field.

I want the check to run where nobody has to remember to start it. `pages()` is the right place, because the form needs the pages before it can build anything, and every other table refers to fields that stand on them. The local static in `pages()` is initialised exactly once, even when several threads call it, so putting the check in that initialiser makes it run once as well.

That position brings one hazard. While the static is being initialised, a nested call of `pages()` from the same thread is undefined behaviour, and in practice it usually deadlocks or throws. `checkTables()` therefore receives the finished vector as an argument and must not call `pages()` or `namesOfKind()`. I put that rule in its comment, because a later extension could easily reach for `namesOfKind(Kind::Count)`. The other accessors should be safe to call there, since they only build their own lists.

The alternative is to wrap each table in its own check inside its accessor. That would spread the same call over many functions, and it would suit the cross-table rules badly: the yes/no pairs have to be compared with the YesNo columns, and the counts with the buttons. One function that sees all the tables at once expresses these rules directly and leaves the accessors as they are.

For the failure itself I choose `Q_ASSERT_X` over `qFatal`. A wrong table is a programming mistake that should stop a developer at once, but it should not take the whole questionnaire away from someone using a release build, where most of the form may still work. `Q_ASSERT_X` accepts a location and a text, and those two slots carry the table and the entry. In a release build the macro does nothing with them, so the two parameters of `expect()` are marked `[[maybe_unused]]` to avoid warnings.

Existence alone is too weak a test for some names. A copy target should be a `Kind::Copy` field, a computed sum a `Kind::Total`, and the count named by an output button a `Kind::Count`. If a rename happens to land on another existing field, comparing the kind catches many of these cases where a plain lookup would pass. Where the table does not rely on a kind, as with save check subjects and column controls, I require only that the name exists.

Some rules need to be checked in both directions. Every name in `outputButtons()` has to be on a page, but the comment on `count()` also demands the reverse, that a new count field gets an entry. So after collecting the tied names, I go through the fields and require each button and each count to be among them. The yes/no pairs work the same way: each pair takes its column out of a hash, and whatever is left over is a YesNo column without a pair. A swapped yes and no also fails, because the lookup goes by the yes box.

A few empty values are legitimate and must not trip the check. An empty focus in a save check means that the focus stays where it is, and page -1 means that the page stays, so neither is compared with a tab index. A column's partner is empty unless it reads two controls, and the header declares that an output button may have no count or no total. Each of these cases is let through explicitly. An unknown focus name still fails even when the page is -1.

In a release build the code carries on after a failed expectation, so the function must not depend on an earlier one having stopped it. The lookup of a combo can return a null pointer, and a field that is not a combo can have null `items`. The "其它" comparison therefore tests both pointers before it reads the list. `QStringList::value()` also returns an empty string for an index beyond the end, so a list that became shorter fails the comparison instead of reading out of bounds.

For callers, the contents, order and address stability of the pages stay the same, because the vector from `makePages()` is returned unchanged. What does change is that the first call of `pages()` also builds the other tables and compares them, in release builds too. That is a few hundred hash lookups and short list searches over a single questionnaire, done once per run, so I see no reason to exclude it with a preprocessor condition. `QHash` needs its own include.

The catalogue test already walks `pages()`, so any debug build of it exercises the whole comparison without a new case; whether the tests are normally built with assertions enabled still has to be checked. What a test should pin down is that the present tables get through a call of `pages()` with assertions on. Trying the failure means breaking a table by hand, for example by raising an `otherIndex` by one, and looking for `otherTexts` in the message. I also adjust the comments that state these rules, so that a reader learns which ones are now verified.

@@ -4,9 +4,12 @@
  * name, so a field renamed in makePages() has to be renamed in each table that mentions it. Each
  * table is built once, on the first call of its accessor, and then handed out by const reference.
  * The accessors for question 9 and namesOfKind() return fresh lists instead, which a caller may
- * change freely.
+ * change freely. When the pages are built, checkTables() compares the other tables with them and
+ * with each other, and a debug build stops at the first entry that does not fit.
  */
 #include "questionnaires/XmfzrTables.h"
+
+#include <QHash>
 
 namespace xmfzr {
 
@@ -55,7 +58,8 @@
     return {name, Kind::Combo, label, nullptr, 0, &items, hidden};
 }
 // Used for fields whose figure is the number of output rows in one category. outputButtons() ties
-// each of these names to its category, so a new count field needs an entry there too.
+// each of these names to its category, so a new count field needs an entry there too;
+// checkTables() stops a debug build that lacks it.
 Field count(const char *name, const char *label, const char *unit)
 {
     return {name, Kind::Count, label, unit};
@@ -96,8 +100,9 @@
 }
 
 // The order of the push_back calls fixes the tab indexes 0, 1 and 2 that SaveCheck::page uses, so
-// a page inserted in front shifts the page numbers in makeSaveChecks(). The nesting is page,
-// section, row, field; a nullptr group or title means that there is none.
+// a page inserted in front shifts the page numbers in makeSaveChecks(); checkTables() compares them
+// with the page on which the focus field stands. The nesting is page, section, row, field; a
+// nullptr group or title means that there is none.
 std::vector<Page> makePages()
 {
     std::vector<Page> p;
@@ -392,13 +397,134 @@
     return columns;
 }
 
+// Stops a debug build and names the table and the entry at fault. A release build carries on with
+// the tables as they stand.
+void expect([[maybe_unused]] const char *table, [[maybe_unused]] const QString &entry, bool holds)
+{
+    Q_ASSERT_X(holds, table, qPrintable(entry));
+}
+
+// Compares the other tables with the pages and with each other. It runs while pages() is still
+// initialising its static, so it takes the pages as an argument and must call neither pages() nor
+// namesOfKind(), which calls pages() in turn.
+void checkTables(const std::vector<Page> &built)
+{
+    QHash<QString, const Field *> fields;
+    QHash<QString, int> pageOf;
+    for (size_t i = 0; i < built.size(); ++i)
+        for (const Section &section : built[i].sections)
+            for (const Row &row : section.rows)
+                for (const Field &field : row.fields) {
+                    const QString name = QString::fromLatin1(field.name);
+                    expect("makePages", name, !fields.contains(name));
+                    fields.insert(name, &field);
+                    pageOf.insert(name, int(i));
+                }
+
+    const auto known = [&fields](const char *table, const QString &name) {
+        expect(table, name, fields.contains(name));
+    };
+    const auto isKind = [&fields](const char *table, const QString &name, Kind kind) {
+        const Field *field = fields.value(name);
+        expect(table, name, field && field->kind == kind);
+    };
+
+    for (const SaveCheck &check : saveChecks()) {
+        for (const QString &subject : check.subjects)
+            known("saveChecks", subject);
+        if (check.focus.isEmpty())
+            continue;
+        known("saveChecks", check.focus);
+        expect("saveChecks", check.focus, check.page == -1 || pageOf.value(check.focus) == check.page);
+    }
+
+    for (const Total &t : totals()) {
+        isKind("totals", t.total, Kind::Total);
+        for (const QString &name : t.addends + t.triggers)
+            known("totals", name);
+    }
+
+    // Filled with the yes and no boxes of the YesNo columns; each pair then takes its own out.
+    QHash<QString, QString> storedPairs;
+    for (const Column &c : columns()) {
+        known("columns", c.control);
+        if (!c.partner.isEmpty())
+            known("columns", c.partner);
+        if (c.source == Source::YesNo)
+            storedPairs.insert(c.control, c.partner);
+    }
+    for (const Pair &p : yesNoPairs()) {
+        isKind("yesNoPairs", p.yes, Kind::CheckBox);
+        isKind("yesNoPairs", p.no, Kind::CheckBox);
+        expect("yesNoPairs", p.yes, storedPairs.take(p.yes) == p.no);
+    }
+    expect("yesNoPairs", storedPairs.keys().join(u' '), storedPairs.isEmpty());
+
+    for (const Copy &c : copies()) {
+        known("copies", c.source);
+        for (const QString &target : c.targets)
+            isKind("copies", target, Kind::Copy);
+    }
+
+    QStringList redirected;
+    for (const Link &l : focusRedirects())
+        redirected << l.from;
+    for (const Link &l : focusRedirects()) {
+        known("focusRedirects", l.from);
+        known("focusRedirects", l.to);
+        expect("focusRedirects", l.to, !redirected.contains(l.to));
+    }
+
+    QStringList chained;
+    for (const Link &l : enterChain()) {
+        known("enterChain", l.from);
+        known("enterChain", l.to);
+        expect("enterChain", l.from, !chained.contains(l.from));
+        chained << l.from;
+    }
+
+    for (const OtherText &o : otherTexts()) {
+        isKind("otherTexts", o.combo, Kind::Combo);
+        isKind("otherTexts", o.edit, Kind::Edit);
+        const Field *list = fields.value(o.combo);
+        expect("otherTexts", o.combo, list && list->items && list->items->value(o.otherIndex) == u"其它");
+    }
+
+    for (const Exclusion &e : question9Exclusions()) {
+        isKind("question9Exclusions", e.box, Kind::CheckBox);
+        for (const QString &name : e.unticks)
+            isKind("question9Exclusions", name, Kind::CheckBox);
+    }
+
+    QStringList tied;
+    for (const OutputButton &b : outputButtons()) {
+        isKind("outputButtons", b.button, Kind::Button);
+        if (!b.count.isEmpty())
+            isKind("outputButtons", b.count, Kind::Count);
+        if (!b.total.isEmpty())
+            isKind("outputButtons", b.total, Kind::Total);
+        tied << b.button << b.count;
+    }
+    // The other direction: a button or count field on a page that no category claims.
+    for (const Field *field : fields) {
+        const QString name = QString::fromLatin1(field->name);
+        if (field->kind == Kind::Button || field->kind == Kind::Count)
+            expect("outputButtons", name, tied.contains(name));
+    }
+}
+
 } // namespace
 
 // The local static is initialised once, even with several threads calling, and lives until the
 // program ends. Callers may therefore keep references and pointers to its pages and fields.
 const std::vector<Page> &pages()
 {
-    static const std::vector<Page> p = makePages();
+    // The check belongs to the initialiser, so it runs once and before any caller has the pages.
+    static const std::vector<Page> p = [] {
+        std::vector<Page> built = makePages();
+        checkTables(built);
+        return built;
+    }();
     return p;
 }
 
@@ -445,7 +571,7 @@
 
 // Keeps the focus out of fields that take no typing. No target is itself a source, so one redirect
 // always ends the move; a new link must keep it that way or the focus could be passed on again or
-// go round in a circle.
+// go round in a circle. checkTables() holds the links to this in a debug build.
 const std::vector<Link> &focusRedirects()
 {
     static const std::vector<Link> l = [] {
@@ -487,7 +613,7 @@
 
 // otherIndex counts from 0 within the item list the combo was built with: 2 in kContentKind and 5
 // in kUnitKind. Changing those lists without these numbers would show the text field for the wrong
-// item.
+// item, so checkTables() expects "其它" at each of these positions.
 const std::vector<OtherText> &otherTexts()
 {
     static const std::vector<OtherText> o = {
@@ -499,7 +625,7 @@
 }
 
 // Must hold the same pairs, in the same yes and no roles, as the YesNo columns qq1 to qq3 in
-// makeColumns().
+// makeColumns(). checkTables() compares the two in a debug build.
 const std::vector<Pair> &yesNoPairs()
 {
     static const std::vector<Pair> p = {
